ZIP and LHA files made under DOS usually store member names in code page 437. When libarchive cannot give such a name as UTF-8, `EntryName` returns its raw bytes. An umlaut or accent then ends up as invalid UTF-8 in listings and messages, and a path typed in UTF-8 cannot name that member.

Member names that are not valid UTF-8 should be read as code page 437 and returned as UTF-8. Names that libarchive already gives as UTF-8, or whose stored bytes are valid UTF-8, must stay as they are. An `ARCHIVE!MEMBER` path that uses the raw bytes will no longer match such a member, which is intended.

`EntryName` asks libarchive for the member's name through `archive_entry_pathname_utf8`. When that returns null, it falls back to `archive_entry_pathname` and copies whatever bytes it gets into `text`. After that it only strips a leading "./" or "/". Nothing on the fallback path looks at the encoding, so the function returns UTF-8 for some members and arbitrary bytes for others, and the caller cannot tell which it received.

The fallback matters for the archives this code is meant to read. The shows are DOS programs, and a ZIP or LHA packed under DOS normally carries names in the machine's code page, with no mark that says which one. libarchive then has to guess from the current locale. When the stored bytes do not convert from that locale, the UTF-8 accessor gives null and the raw bytes come through.

Take a member stored as the bytes 4D 9A 4C 4C 45 52 2E 45 58 45, which is MÜLLER.EXE in code page 437. If the UTF-8 accessor returns null, the present lines return those ten bytes unchanged. The byte 9A is a continuation byte with no lead byte before it, so the string is not valid UTF-8. A terminal shows a replacement mark or nothing there, and a user who types MÜLLER.EXE in a UTF-8 shell sends C3 9C where the archive has 9A, so a byte comparison with the returned name fails.

With the new lines, the same member gives 4D C3 9C 4C 4C 45 52 2E 45 58 45. `IsUtf8` rejects the raw bytes because 9A is below C2, the smallest valid lead byte. `Cp437ToUtf8` then looks up entry 1A of `kCp437High`, which is U+00DC, and `AppendUtf8` writes it as two bytes. The other nine characters are ASCII and pass through as single bytes.

I cannot simply convert everything that arrives by the fallback. A tar written on a modern system usually holds UTF-8 names without declaring them, and in a plain C locale libarchive will probably refuse to convert those as well. If the fallback bytes are C3 9C, treating them as code page 437 would turn a correct Ü into a box-drawing character and a pound sign. So the raw bytes are checked first, and a name that is already well-formed UTF-8 is returned exactly as today.

The check has to be strict to be useful as a test of encoding. `IsUtf8` refuses a stray continuation byte, a lead byte outside C2 to F4, a sequence cut short, an overlong three- or four-byte form, a surrogate, and anything beyond U+10FFFF. A looser check that only looked at the high bits would let some malformed names through, and those would reach callers as invalid UTF-8 again.

A second example exercises another branch of the check. GROß.EXE in code page 437 stores the ß as E1, which is a legal lead byte for a three-byte sequence. The following byte is the dot, 2E, which is not a continuation byte, so the check fails there and the name is converted. E1 maps to U+00DF, written as C3 9F. Today the caller gets the bare E1.

The two readings can still collide: a DOS name whose high bytes happen to form valid UTF-8 sequences is kept as it is. For two-byte sequences that takes a byte from C2 to DF followed by one from 80 to BF, which in code page 437 is mostly a box-drawing character followed by a letter or symbol. I accept that, because such names are very unlikely, and the opposite choice would damage ordinary UTF-8 names.

One alternative is to set libarchive's header charset option when a `Reader` is constructed, so that it converts the names itself. That applies to the archive as a whole rather than name by name, depends on the option each format supports, and relies on the platform's iconv knowing the code page. It would also misread the undeclared UTF-8 names I want to keep. Deciding per name in `EntryName` avoids all of this and does not touch how archives are opened.

Code page 437 is a choice, not a certainty. A name from a Western European machine set to code page 850, or from a Japanese one, will come out with some wrong characters. It is still a better outcome than raw bytes: each of the 128 high bytes maps to its own character, so two different stored names never become the same string through the conversion, and the result is always valid UTF-8 that can be copied from a listing and typed back. Guessing among several code pages from a few bytes would be unreliable, and 437 is the one the ZIP format itself assumes for unmarked names.

Bytes below 80 are left alone, although code page 437 also has glyphs for the control codes. As a result the '/' separators, the '!' of an archive path and the leading "./" keep their meaning, and the stripping loops work on converted text just as they do on raw text. No byte at 80 or above maps to an ASCII character, so the conversion cannot introduce a new separator.

The walk over an archive and the lookup of a named member both take their names from `EntryName`, so they should move together: a name reported by one can be given to the other. The visible cost is that a path holding the raw DOS bytes no longer matches. Supporting both spellings would need a second comparison in the callers and would leave one member with two names, so I prefer the single UTF-8 name.

The table holds only the upper half, as `char16_t`, since every character of the code page lies in the basic plane and none is a surrogate. That keeps `AppendUtf8` to three cases. If a value were left out while editing the table, the array would be padded silently with zeros at the end, so a `static_assert` on the last entry, U+00A0, catches that at compile time. `std::string_view` is the only thing that needs another include.

A test should build small archives whose names carry no encoding flag and pin down four things: the 9A name comes back with C3 9C, the E1 name with C3 9F, an undeclared UTF-8 name comes back byte for byte, and a plain ASCII name with a leading "./" still loses only that prefix. It is also worth reading a member through its UTF-8 path, because that is what a user will do with the listing. The locale of the test process influences which accessor answers, so the test should probably fix it to the C locale.

@@ -1,6 +1,8 @@
 // The reader opened over a member hands libarchive the head first, from the buffer it was read
 // into, then the rest straight from the outer archive's decompression: no copy of an inner
 // archive is ever made, however large it is.
+// Member names leave here as UTF-8: one stored in neither UTF-8 nor anything libarchive can
+// convert is taken for a name written under DOS, in code page 437.
 #include "inspect/archive_input_reader.h"
 
 #include <archive.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "inspect/archive_input.h"
 
@@ -20,6 +23,27 @@
 // more than the head to tell whether a member is an archive at all, and each byte handed to it
 // had to be decompressed from the outer archive.
 constexpr size_t kMemberChunkBytes = size_t(1) << 14;
+
+// The characters of code page 437 from byte 80h on; the bytes below are ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+static_assert(kCp437High[127] == 0x00A0);  // no entry left out
 
 // libarchive's own words, without the line end some of them carry.
 std::string ErrorOf(archive* a) {
@@ -27,6 +51,26 @@
   std::string said = text ? text : "unreadable";
   while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back()))) said.pop_back();
   return said.empty() ? "unreadable" : said;
+}
+
+// Whether text is well-formed UTF-8: no sequence cut short or longer than its character needs,
+// no surrogate, nothing beyond U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      if (at == text.size() || (text[at] & 0xC0) != 0x80) return false;
+      code = (code << 6) | uint32_t(text[at++] & 0x3F);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
 }
 
 // Reads the next piece of the outer member into buffer, counting it against the budget.
@@ -61,6 +105,30 @@
   la_ssize_t got = ReadOuter(data, data->chunk.data(), data->chunk.size());
   if (got < 0) archive_set_error(inner, EIO, "%s", data->error.c_str());
   return got;
+}
+
+// Appends one character of the basic plane, which holds all of code page 437.
+void AppendUtf8(char16_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(char(0xC0 | (code >> 6)));
+  } else {
+    text->push_back(char(0xE0 | (code >> 12)));
+    text->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(char(0x80 | (code & 0x3F)));
+}
+
+std::string Cp437ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    AppendUtf8(byte < 0x80 ? char16_t(byte) : kCp437High[byte - 0x80], &utf8);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -106,9 +174,13 @@
 std::string Reader::Error() const { return source_ && !source_->error.empty() ? source_->error : ErrorOf(a_); }
 
 std::string EntryName(archive_entry* entry) {
-  const char* name = archive_entry_pathname_utf8(entry);
-  if (!name) name = archive_entry_pathname(entry);
-  std::string text = name ? name : "";
+  std::string text;
+  if (const char* name = archive_entry_pathname_utf8(entry)) {
+    text = name;
+  } else if (const char* stored = archive_entry_pathname(entry)) {
+    // The bytes as the archive has them: UTF-8 that was not declared, or a DOS name.
+    text = IsUtf8(stored) ? std::string(stored) : Cp437ToUtf8(stored);
+  }
   while (text.rfind("./", 0) == 0) text.erase(0, 2);
   while (!text.empty() && text.front() == '/') text.erase(0, 1);
   return text;
